A term that is 0 over a whole stretch only because its parts cancel, such as x - x, or abs(x) - x right of 0, is not recognised as zero there. The chart keeps halving such a stretch, uses up its budget and reports the stretch as undecided, although the derivative is exactly 0 and so is the value at a point of it. Chart these stretches as vanishing, like those whose own enclosure is exactly 0. A tiny cluster touching a vanishing stretch should belong to that stretch instead of standing as a separate mark. Other marks and signs stay as they are.

Process recognises a stretch of zeros in one way today: the term's enclosure over the piece must have both ends exactly 0. That works for a product with a factor 0, but not for cancellation. Interval arithmetic treats the two operands of x - x as independent, so over [0, 1] the enclosure is [-1, 1], and no narrower piece ever gives [0, 0]. The piece therefore goes on to Monotone.

The derivative knows better. For x - x it is 1 - 1, which encloses to exactly 0 over any piece, and Centred receives that enclosure as slope. A term with derivative 0 over a piece is constant there, so its value at a single point settles the whole piece. Centred already evaluates the term at m, but its comment states the limit of what it makes of the result: a sign, or none. A constant 0 has no sign, so the piece stays undecided unless it is narrow enough to count as a cluster.

Take x - x over [0, 1]. Under the present lines m is 0.5 and the value there is [0, 0]. It contains 0, but the piece is far too wide for Tiny at a third of the bits, so no cluster is set and no sign comes out. Process then finds the piece not tiny and presumably halves it, and each half fares the same until the budget ends. Under the new lines slope is exactly 0 and the value at 0.5 is exactly 0, so the leaf becomes kVanishing on the first piece. The chart then has one vanishing mark and Complete stays true.

The new test has to come before the cluster test. Close to the edge of a vanishing stretch the pieces get narrow, and with the old order a narrow piece with value 0 would be called a cluster although the term is provably 0 on it. With the exact test first, such a piece joins its neighbours as kVanishing, and kCluster keeps its meaning of a place that is near 0 but unproven.

The choice of point matters as well. For (x + 1) - x - 1 the derivative is exactly 0, but the middle of a piece usually fills all the bits, so m + 1 rounds and the value becomes a small interval around 0 instead of [0, 0]. Where the slope is exactly 0 any point of the piece serves equally well, so I take the middle rounded to as few bits as keep it inside. Over a piece from about 0.4995 to 1 that point is 0.75, and 1.75 - 0.75 - 1 is exact. ShortPointIn evaluates nothing, so the budget pays for the same single evaluation as before.

I considered ExactZeroIn for this, since it also looks for short numbers. It may evaluate the term once per candidate length, though, and on a piece where the constant is merely close to 0 that would spend many evaluations for nothing. One well-chosen point is enough. A constant whose value at that point still encloses more than 0, for instance because 0.1 takes part, is not claimed to vanish and is handled as it is now.

Recognising the pieces is only half of the job, because the stretch has an edge. For abs(x) - x over [-1, 1] the term is positive left of 0 and zero right of it. The derivative jumps at 0, so pieces across 0 stay undecided until they are tiny, and the last one becomes a kCluster. Without further work the chart would hold that cluster, which SettleCluster probably turns into an exact zero at 0, followed by a vanishing stretch that begins a hair to the right. Those are two marks for one fact.

Continues already makes the tiny singular stretches at the ends of a kNone stretch part of it, and I want the same for clusters and vanishing stretches. I keep it out of Continues, because simply extending the stretch would put its end at the outer edge of the cluster, slightly left of 0. WithClustersJoined first lets ExactZeroIn shorten the cluster to the short number where the term is exactly 0, and only then takes the union. In the example the mark becomes [0, 1], with Before positive from the cluster. Where no such number is found, the whole tiny cluster is included.

A cluster can also lie between two vanishing stretches, as in abs(x) - abs(x) around 0. Shortening it there would be pointless, since the three marks become one that spans both neighbours. The union goes into the earlier stretch, which takes over After from the later one. Since that stretch is then the last one kept, a further cluster behind it is compared with its new right end.

Singular stretches beside a vanishing one stay separate. They mark a jump, a pole or a gap, and hiding a jump inside a stretch of zeros would lose something a reader of the chart needs. Only kCluster is absorbed.

Joined is where all this meets, and it is already crowded: a lambda for After, a running current sign, three places that fill a TMark by hand and a chain of conditional expressions for the kind. I move the bookkeeping into TMarkRow, whose methods add a sign, an exact zero, a simple zero or a stretch, and the translation from State to TMark::TKind into TLeaf. Joined then reads as three steps: lay out the marks, join the clusters, settle what remains. The order matters, because a cluster must be joined before SettleCluster can turn it into a zero.

This rewrite must not disturb the existing marks, so I check the details. An exact zero at a piece's start is appended before the following sign is passed on, so the mark in front of it keeps its After as before. A simple zero first gives its left sign to the previous mark and then becomes one itself. When a stretch continues the last one, the running sign is left alone. First can be read from Left of the first leaf, because Left is set only where a sign or the absence of a value is known and is kUnknown otherwise.

The test for a value of exactly 0 is currently spelled out in ExactZeroAt, SignAt, Process and Refine, and Centred would need it twice more. I give it one name, IsExactZero, so that "exactly 0" means the same in each of them. The header stays untouched: the helpers are local to the source file or belong to TLeaf, which is only declared there. Callers that chart such a term will see a kVanishing mark where they had kUnknown, and the analysis that builds on these charts should benefit without changes, though how it words the result still has to be checked.

Tests should pin down x - x over [0, 1] as a single kVanishing mark with Complete true, and (x + 1) - x - 1 for the choice of the point. For abs(x) - x over [-1, 1] they should expect one vanishing mark starting exactly at 0, with First and Before positive and no separate zero. abs(x) - abs(x) over [-1, 1] covers the cluster between two stretches. A term with a jump at the edge of its zeros should still show its singular mark.

@@ -36,6 +36,25 @@
   return s == TSign::kPositive || s == TSign::kNegative;
 }
 
+bool IsExactZero(mpfi_srcptr v) {
+  return mpfr_zero_p(Low(v)) && mpfr_zero_p(High(v));
+}
+
+// The middle of x, rounded to as few bits as leave it inside: sums and products of such a
+// number are exact far more often than those of the middle itself.
+void ShortPointIn(mpfi_srcptr x, mpfr_ptr out) {
+  TReal middle(mpfr_get_prec(out));
+  mpfi_mid(middle, x);
+  for (mpfr_prec_t bits = 2; bits < mpfr_get_prec(out); ++bits) {
+    TReal shorter(bits);
+    mpfr_set(shorter, middle, MPFR_RNDN);
+    if (mpfi_is_inside_fr(shorter, x) <= 0) continue;
+    mpfr_set(out, shorter, MPFR_RNDN);
+    return;
+  }
+  mpfr_set(out, middle, MPFR_RNDN);
+}
+
 std::shared_ptr<TInterval> Range(mpfr_srcptr from, mpfr_srcptr to, mpfr_prec_t bits) {
   auto piece = std::make_shared<TInterval>(bits);
   mpfi_interv_fr(piece->get(), from, to);
@@ -51,6 +70,22 @@
   TSign Left = TSign::kUnknown;
   TSign Right = TSign::kUnknown;
   bool ZeroAtLow = false;  // the value at the piece's start is exactly 0
+
+  // The kind of mark that a leaf without a sign becomes.
+  TMark::TKind Kind() const {
+    switch (State) {
+      case kSingular:
+        return TMark::kSingular;
+      case kCluster:
+        return TMark::kCluster;
+      case kNone:
+        return TMark::kNone;
+      case kVanishing:
+        return TMark::kVanishing;
+      default:
+        return TMark::kUnknown;
+    }
+  }
 };
 
 void MiddleAsExtended(mpfi_srcptr x, mpfr_ptr out) {
@@ -88,8 +123,7 @@
 
 bool TCharter::ExactZeroAt(const TKoOperatorNode* tree, mpfr_srcptr x) {
   TInterval v(Bits);
-  return EncloseAt(tree, x, v.get()) == TFound::kValue && mpfr_zero_p(Low(v.get())) &&
-         mpfr_zero_p(High(v.get()));
+  return EncloseAt(tree, x, v.get()) == TFound::kValue && IsExactZero(v.get());
 }
 
 // The sign at a point; exactZero tells a value of exactly 0.
@@ -99,7 +133,7 @@
   *exactZero = false;
   if (found == TFound::kNone) return TSign::kNone;
   if (found != TFound::kValue) return TSign::kUnknown;
-  *exactZero = mpfr_zero_p(Low(v.get())) && mpfr_zero_p(High(v.get()));
+  *exactZero = IsExactZero(v.get());
   return SignOf(v.get());
 }
 
@@ -129,12 +163,24 @@
 }
 
 // The mean value form f(m) + f'(X) (X - m), which encloses the term near a double zero far
-// more tightly than the term's own operations do: its sign, or none.
+// more tightly than the term's own operations do: its sign, that it is 0 throughout, or none.
 bool TCharter::Centred(mpfi_srcptr piece, mpfi_srcptr slope, TLeaf& leaf) {
+  // With a slope of exactly 0 the term is constant on the piece, and any point tells its value.
+  const bool constant = IsExactZero(slope);
   TReal m(Bits);
-  mpfi_mid(m, piece);
+  if (constant) {
+    ShortPointIn(piece, m);
+  } else {
+    mpfi_mid(m, piece);
+  }
   TInterval v(Bits);
   if (EncloseAt(Source.Term, m, v.get()) != TFound::kValue) return false;
+  // The parts of the term cancel, as in abs(x) - x right of 0. Asked before the multiple
+  // zeros: a narrow piece of such a stretch is none.
+  if (constant && IsExactZero(v.get())) {
+    leaf.State = TLeaf::kVanishing;
+    return true;
+  }
   // Within the rounding of the value itself: a place of a multiple zero, as near as the bits
   // can tell.
   if (mpfi_has_zero(v.get()) > 0 && Tiny(piece, Bits / 3)) {
@@ -200,13 +246,13 @@
   if (found == TFound::kNone) {
     leaf.State = TLeaf::kNone;
     leaf.Left = leaf.Right = TSign::kNone;
-  } else if (found == TFound::kValue && mpfr_zero_p(Low(v.get())) && mpfr_zero_p(High(v.get()))) {
+  } else if (found == TFound::kValue && IsExactZero(v.get())) {
     leaf.State = TLeaf::kVanishing;
   } else if (found == TFound::kValue && mpfi_has_zero(v.get()) <= 0) {
     leaf.State = TLeaf::kSign;
     leaf.Left = leaf.Right = SignOf(v.get());
   } else if (found == TFound::kValue && Monotone(piece->get(), leaf)) {
-    // decided by the ends
+    // decided by the ends or by the mean value form
   } else if (Tiny(piece->get())) {
     leaf.State = found == TFound::kValue ? TLeaf::kCluster : TLeaf::kSingular;
   } else {
@@ -286,68 +332,125 @@
   return last.Kind == TMark::kSingular && kind == TMark::kNone;
 }
 
+// Lays out the marks of a chart from left to right and tells each the signs beside it.
+class TMarkRow {
+ public:
+  TMarkRow(std::vector<TMark>& marks, mpfr_prec_t bits) : Marks(marks), Bits(bits) {}
+
+  // A stretch of one sign.
+  void AddSign(TSign sign) {
+    Follow(sign);
+    Current = sign;
+  }
+  // A zero at a point where the value is exactly 0.
+  void AddZeroAt(mpfr_srcptr x, TSign after) {
+    TMark& zero = Append(TMark::kZero, Range(x, x, Bits));
+    zero.Exact = true;
+    zero.After = after;
+  }
+  // The single zero of a piece where the term is monotone.
+  void AddSimpleZero(const std::shared_ptr<TInterval>& piece, TSign before, TSign after) {
+    AddSign(before);
+    TMark& zero = Append(TMark::kZero, piece);
+    zero.Simple = true;
+    zero.After = after;
+    Current = after;
+  }
+  // A stretch of any other kind: the last one goes on, or a new one begins.
+  void AddStretch(TMark::TKind kind, mpfi_srcptr piece) {
+    if (!Marks.empty() && Continues(Marks.back(), kind) &&
+        Touch(Marks.back().Where->get(), piece)) {
+      TMark& last = Marks.back();
+      mpfr_set(&last.Where->get()->right, High(piece), MPFR_RNDU);
+      if (kind == TMark::kNone) last.Kind = TMark::kNone;
+      return;
+    }
+    const TSign sign = kind == TMark::kNone ? TSign::kNone : TSign::kUnknown;
+    Follow(sign);
+    Append(kind, Range(Low(piece), High(piece), Bits));
+    Current = sign;
+  }
+
+ private:
+  // The sign after the last mark, where it is not known yet.
+  void Follow(TSign sign) {
+    if (!Marks.empty() && Marks.back().After == TSign::kUnknown) Marks.back().After = sign;
+  }
+  TMark& Append(TMark::TKind kind, std::shared_ptr<TInterval> where) {
+    TMark mark;
+    mark.Kind = kind;
+    mark.Where = std::move(where);
+    mark.Before = Current;
+    Marks.push_back(std::move(mark));
+    return Marks.back();
+  }
+
+  std::vector<TMark>& Marks;
+  const mpfr_prec_t Bits;
+  TSign Current = TSign::kUnknown;
+};
+
+// The marks with each cluster that touches a vanishing stretch made part of it. Between two
+// such stretches it joins them; at the end of one, shorten first narrows it to an exact zero
+// where it holds one, and the stretch ends there.
+template <class TShorten>
+std::vector<TMark> WithClustersJoined(std::vector<TMark> marks, const TShorten& shorten) {
+  const auto adjoin = [](const TMark& left, const TMark& right) {
+    return Touch(left.Where->get(), right.Where->get());
+  };
+  const auto extend = [](TMark& stretch, const TMark& by) {
+    mpfi_union(stretch.Where->get(), stretch.Where->get(), by.Where->get());
+  };
+  std::vector<TMark> kept;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    TMark& mark = marks[i];
+    const bool cluster = mark.Kind == TMark::kCluster;
+    const bool behind = cluster && !kept.empty() && kept.back().Kind == TMark::kVanishing &&
+                        adjoin(kept.back(), mark);
+    const bool ahead = cluster && i + 1 < marks.size() &&
+                       marks[i + 1].Kind == TMark::kVanishing && adjoin(mark, marks[i + 1]);
+    if (behind && ahead) {
+      ++i;
+      extend(kept.back(), marks[i]);
+      kept.back().After = marks[i].After;
+    } else if (behind) {
+      shorten(mark.Where->get());
+      extend(kept.back(), mark);
+      kept.back().After = mark.After;
+    } else if (ahead) {
+      shorten(mark.Where->get());
+      extend(marks[i + 1], mark);
+      marks[i + 1].Before = mark.Before;
+    } else {
+      kept.push_back(std::move(mark));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Leaves of one sign join into stretches; zeros, tiny stretches and stretches without a value
-// become marks, the tiny stretches beside one without a value part of it.
+// Leaves of one sign join into stretches; zeros, tiny stretches, stretches without a value and
+// vanishing ones become marks. The tiny stretches beside one without a value are part of it,
+// and so are the clusters beside a vanishing one.
 TChart TCharter::Joined(std::vector<TLeaf>& leaves) {
   TChart chart;
-  TSign current = TSign::kUnknown;
-  const auto setAfter = [&](TSign s) {
-    if (!chart.Marks.empty() && chart.Marks.back().After == TSign::kUnknown)
-      chart.Marks.back().After = s;
-  };
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    TLeaf& leaf = leaves[i];
-    const bool signed_ = leaf.State == TLeaf::kSign || leaf.State == TLeaf::kZero;
-    if (i == 0) {
-      chart.First = signed_                      ? leaf.Left
-                    : leaf.State == TLeaf::kNone ? TSign::kNone
-                                                 : TSign::kUnknown;
-    }
-    if (leaf.ZeroAtLow) {
-      TMark zero;
-      zero.Where = std::make_shared<TInterval>(Bits);
-      mpfi_set_fr(zero.Where->get(), Low(leaf.Piece->get()));
-      zero.Exact = true;
-      zero.Before = current;
-      zero.After = leaf.Left;
-      chart.Marks.push_back(std::move(zero));
-    }
-    if (signed_) {
-      setAfter(leaf.Left);
-      current = leaf.Right;
-      if (leaf.State == TLeaf::kSign) continue;
-      TMark zero;
-      zero.Where = leaf.Piece;
-      zero.Simple = true;
-      zero.Before = leaf.Left;
-      zero.After = leaf.Right;
-      chart.Marks.push_back(std::move(zero));
-      continue;
-    }
-    const TMark::TKind kind = leaf.State == TLeaf::kSingular    ? TMark::kSingular
-                              : leaf.State == TLeaf::kCluster   ? TMark::kCluster
-                              : leaf.State == TLeaf::kNone      ? TMark::kNone
-                              : leaf.State == TLeaf::kVanishing ? TMark::kVanishing
-                                                                : TMark::kUnknown;
-    if (kind == TMark::kUnknown) chart.Complete = false;
-    if (!chart.Marks.empty() && Continues(chart.Marks.back(), kind) &&
-        Touch(chart.Marks.back().Where->get(), leaf.Piece->get())) {
-      TMark& last = chart.Marks.back();
-      mpfr_set(&last.Where->get()->right, High(leaf.Piece->get()), MPFR_RNDU);
-      if (kind == TMark::kNone) last.Kind = TMark::kNone;
-      continue;
-    }
-    setAfter(kind == TMark::kNone ? TSign::kNone : TSign::kUnknown);
-    TMark mark;
-    mark.Kind = kind;
-    mark.Where = std::make_shared<TInterval>(Bits);
-    mpfi_set(mark.Where->get(), leaf.Piece->get());
-    mark.Before = current;
-    chart.Marks.push_back(std::move(mark));
-    current = kind == TMark::kNone ? TSign::kNone : TSign::kUnknown;
-  }
+  if (!leaves.empty()) chart.First = leaves.front().Left;
+  TMarkRow row(chart.Marks, Bits);
+  for (const TLeaf& leaf : leaves) {
+    if (leaf.ZeroAtLow) row.AddZeroAt(Low(leaf.Piece->get()), leaf.Left);
+    if (leaf.State == TLeaf::kSign) {
+      row.AddSign(leaf.Left);
+    } else if (leaf.State == TLeaf::kZero) {
+      row.AddSimpleZero(leaf.Piece, leaf.Left, leaf.Right);
+    } else {
+      row.AddStretch(leaf.Kind(), leaf.Piece->get());
+    }
+    if (leaf.State == TLeaf::kUnknown) chart.Complete = false;
+  }
+  // Before the clusters are settled: one that became a zero would stand beside its stretch.
+  chart.Marks = WithClustersJoined(std::move(chart.Marks),
+                                   [this](mpfi_ptr where) { ExactZeroIn(where); });
   for (TMark& mark : chart.Marks) {
     if (mark.Kind == TMark::kZero && mark.Simple) Refine(mark);
     if (mark.Kind == TMark::kCluster) SettleCluster(mark);
@@ -393,7 +496,7 @@
     mpfi_diam_abs(before, x);
     mpfi_mid(m, x);
     if (EncloseAt(Source.Term, m, value.get()) != TFound::kValue) break;
-    if (mpfr_zero_p(Low(value.get())) && mpfr_zero_p(High(value.get()))) {
+    if (IsExactZero(value.get())) {
       mpfi_set_fr(x, m);
       break;
     }
